The INI tests describe typed setting declarations mainly as something that reads. What a declaration writes is pinned only thinly: after an accented setting is written to the file, the test checks the key list but not the new value. Please cover the write side for the configuration file and QSettings: whole numbers, optional numbers that hold a value, and text. Also cover removing a setting from QSettings, a typed write into a missing folder, and stored numbers at and beyond the int range. Users' saved settings depend on this behaviour, so a regression should fail a test.

The header comment of this test file says that the same Setting declaration reads one value, or its default, from the file and from QSettings alike. It says nothing about what a declaration writes. The slot list gives the same picture: one table-driven slot reads both stores, and another checks what earlier versions wrote. No slot is named for writing or removing through a declaration, although Setting offers write for both stores and remove for QSettings.

The clearest symptom is at the end of the test about earlier versions. It calls tela.write with "Y" and then compares only the key list of Telas with the single key "Configurações". A write that kept the key but left its old value in place would satisfy that comparison. The comment there speaks of replacing the key rather than adding a second one, which is a useful check, but it is only half of what a write promises.

The check on dias in the same test is also looser than it could be. It converts the stored value with toInt and compares it with 0, and toInt also gives 0 for text that is not a number. The following dias.read(again) closes most of that hole, because a bad text would read as an empty optional. Still, the stored text is what a later version reads, so I want it compared directly with "0". For rota the visible check is that the key is gone, and I also want the declaration itself to give an empty optional.

Setting keeps text in both stores. Its write passes the value through toText, which uses QString::number for numbers and returns a QString as it is. For numbers, its read trims the text, calls toInt and falls back to the default when the conversion fails. The useful property is therefore twofold: the stored text is the expected decimal text, and a fresh read gives the value back. A round trip alone would miss a change of stored format that both directions share, so I check the text as well.

For numbers I use a data table, because the existing read test is built the same way and each failing row is then reported by name. The rows are 0, 45, -5 and the two limits of int. With 45, both stores must hold "45", the int declaration must read 45 and the optional declaration must read an optional holding 45. With the smallest int, the text must be "-2147483648". Zero matters because a careless test for emptiness in the optional branch could treat it as no value.

Each numeric case first writes 12 and then the value under test. That way the second write has to replace an existing key, which is what happens when a user changes a setting. If the replacement failed, the read would give 12, and 12 is not in the table, so the failure could not be mistaken for success. The int and the optional declaration use separate keys, so neither can hide a fault in the other.

I do the writing in an inner scope and the reading through new objects on the same paths. For QSettings this matters, because an object can answer from memory what it has just been given, and leaving the scope lets it store its values. For IniFile every write is meant to reach the disk at once, so a second object must see it. The earlier-versions test already reopens its user settings this way, so the approach fits the file.

Text needs its own test, because a QString must come back as given and must not be trimmed or converted. I choose "  srv:/a b.fdb " for outer blanks, "a=b" for a separator inside the value, "Configurações" for accented letters and "007" for text that looks like a number. The last one must stay "007" and not become "7". The declaration has the default "padrão", which differs from all four values, so a lost key shows up as a wrong value.

Removal exists only for QSettings in Setting, so that is where I test it. I write 3 to a setting whose default is 1, remove it, and expect the key to be absent and the read to give 1. A neighbouring text setting in the same section must survive, since removing a whole section by mistake would otherwise go unnoticed. A second removal of the absent key should leave the default in place. I do not write an empty optional to the configuration file, because that overload has no removal behind it and there is no defined result to pin down.

The failed-write test currently covers writeString on a path whose parent folder is missing. The typed write ends in the same call, so it must let IniError through with the path in the message. I add that case next to the existing one and reuse the same IniFile object. Afterwards the file must still not exist, and the declaration must read its default of 1. A wrapper that swallowed the error would make a user believe that a setting was saved.

The read table stops at "trinta" as text that is not a number. Whole-number text outside the int range follows the same fallback, and it is worth naming. For "2147483648" toInt fails, so the int declaration gives its default 30 and the optional gives an empty value. For "2147483647" the conversion succeeds and both give that number. Today neither input is among the neighbouring rows, so a switch to a wider conversion followed by a narrowing cast could pass unnoticed.

I add the same pair at the lower limit, plus "4.5" and "45 min". Those two catch a parser that stops at the first character it does not understand, which would give 4 and 45 instead of the default 30. The text declaration in that test reads the same key, so each of these strings should also come back unchanged as text.

One alternative is to put everything into the existing read test by writing through the declaration there. I decide against it, because that table deliberately stores raw text, including text that no declaration of a number would write. Mixing the two would blur which direction failed. Another alternative is a templated helper over all three types, but with this few cases it would hide the expected values behind indirection.

The limits come from std::numeric_limits, so the file needs the limits header. The header comment should also mention writing and removal, since it serves as the summary of what is tested. The program itself does not need to change: all these expectations follow from what Setting and IniFile declare today, together with the usual behaviour of QSettings and QString::toInt. The cases only make that behaviour hard to lose by accident.

@@ -4,7 +4,8 @@
  * on the same path sees it. Section and key names match without case, and a write keeps comments,
  * other sections and the blanks in a value. A failed write throws an error that names the file.
  * The same Setting declaration reads one value, or its default, from the file and from QSettings
- * alike.
+ * alike, and writes it to both as the same text. Removing a setting from QSettings brings its
+ * default back.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/Setting.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // Each test uses its own temporary folder, so no file is shared between tests.
 class TstIni : public QObject {
@@ -25,6 +28,11 @@
     void failedWriteNamesTheFile();
     void typedSettingReadsBothStores_data();
     void typedSettingReadsBothStores();
+    void typedSettingWritesBothStores_data();
+    void typedSettingWritesBothStores();
+    void typedSettingWritesTextAsGiven_data();
+    void typedSettingWritesTextAsGiven();
+    void typedSettingRemoveRestoresDefault();
     void typedSettingKeepsWhatEarlierVersionsWrote();
 };
 
@@ -131,6 +139,17 @@
     } catch (const ini::IniError &e) {
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
+    // A write through a declaration must let the same error through.
+    constexpr ini::Setting<int> copias{"Copias", "Numero", 1};
+    try {
+        copias.write(f, 3);
+        QFAIL("a typed write into a missing folder must fail");
+    } catch (const ini::IniError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    // The failed writes leave nothing behind, so the setting still reads as its default.
+    QVERIFY(!f.exists());
+    QCOMPARE(copias.read(f), 1);
 }
 
 // The same text, in the configuration file and in the user's settings, reads
@@ -150,6 +169,15 @@
     QTest::newRow("negative") << "-5" << -5 << std::optional<int>(-5);
     QTest::newRow("empty") << "" << 30 << std::optional<int>();
     QTest::newRow("not a number") << "trinta" << 30 << std::optional<int>();
+    // A number is read only when the whole text is one and it fits an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << "2147483647" << largest << std::optional<int>(largest);
+    QTest::newRow("past the largest int") << "2147483648" << 30 << std::optional<int>();
+    QTest::newRow("smallest int") << "-2147483648" << smallest << std::optional<int>(smallest);
+    QTest::newRow("past the smallest int") << "-2147483649" << 30 << std::optional<int>();
+    QTest::newRow("fraction") << "4.5" << 30 << std::optional<int>();
+    QTest::newRow("number and text") << "45 min" << 30 << std::optional<int>();
 }
 
 void TstIni::typedSettingReadsBothStores()
@@ -176,6 +204,99 @@
     const QString text = stored.isNull() ? QStringLiteral("padrão") : stored;
     QCOMPARE(texto.read(file), text);
     QCOMPARE(texto.read(user), text);
+}
+
+// A whole number written through a declaration goes into both stores as the same decimal text, and
+// new objects on the same paths read it back.
+void TstIni::typedSettingWritesBothStores_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 45 << "45";
+    QTest::newRow("negative") << -5 << "-5";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TstIni::typedSettingWritesBothStores()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    constexpr ini::Setting<int> copias{"Copias", "Numero", 1};
+    constexpr ini::Setting<std::optional<int>> dias{"FiltroCargas", "DiasAtras"};
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("Config_Ordalya.ini"));
+    const QString userPath = dir.filePath(QStringLiteral("user.ini"));
+    {
+        ini::IniFile file(filePath);
+        QSettings user(userPath, QSettings::IniFormat);
+        // 12 goes in first, so the value under test has to replace an existing one.
+        for (const int n : {12, value}) {
+            copias.write(file, n);
+            copias.write(user, n);
+            dias.write(file, n);
+            dias.write(user, n);
+        }
+    }
+    ini::IniFile file(filePath);
+    QSettings user(userPath, QSettings::IniFormat);
+    QCOMPARE(file.readString(QStringLiteral("Copias"), QStringLiteral("Numero")), text);
+    QCOMPARE(user.value(QStringLiteral("Copias/Numero")).toString(), text);
+    QCOMPARE(file.readString(QStringLiteral("FiltroCargas"), QStringLiteral("DiasAtras")), text);
+    QCOMPARE(user.value(QStringLiteral("FiltroCargas/DiasAtras")).toString(), text);
+    QCOMPARE(copias.read(file), value);
+    QCOMPARE(copias.read(user), value);
+    QCOMPARE(dias.read(file), std::optional<int>(value));
+    QCOMPARE(dias.read(user), std::optional<int>(value));
+}
+
+// Text is stored as given: neither trimmed nor taken for a number.
+void TstIni::typedSettingWritesTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks around") << "  srv:/a b.fdb ";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("accented") << "Configurações";
+    QTest::newRow("looks like a number") << "007";
+}
+
+void TstIni::typedSettingWritesTextAsGiven()
+{
+    QFETCH(QString, text);
+    const ini::Setting<QString> base{"BaseColetas", "Base", QStringLiteral("padrão")};
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("Config_Ordalya.ini"));
+    const QString userPath = dir.filePath(QStringLiteral("user.ini"));
+    {
+        ini::IniFile file(filePath);
+        QSettings user(userPath, QSettings::IniFormat);
+        base.write(file, text);
+        base.write(user, text);
+    }
+    ini::IniFile file(filePath);
+    QSettings user(userPath, QSettings::IniFormat);
+    QCOMPARE(base.read(file), text);
+    QCOMPARE(base.read(user), text);
+}
+
+// Removing a setting takes away its own key and no other one of the section.
+void TstIni::typedSettingRemoveRestoresDefault()
+{
+    constexpr ini::Setting<int> copias{"Copias", "Numero", 1};
+    const ini::Setting<QString> ordem{"Copias", "Ordem", QStringLiteral("data")};
+    QTemporaryDir dir;
+    QSettings user(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    copias.write(user, 3);
+    ordem.write(user, QStringLiteral("rota"));
+    QCOMPARE(copias.read(user), 3);
+    copias.remove(user);
+    QVERIFY(!user.contains(QStringLiteral("Copias/Numero")));
+    QCOMPARE(copias.read(user), 1);
+    QCOMPARE(ordem.read(user), QStringLiteral("rota"));
+    // Removing a key that is not there changes nothing.
+    copias.remove(user);
+    QCOMPARE(copias.read(user), 1);
 }
 
 // Values the program wrote before the declarations (numbers through
@@ -205,6 +326,9 @@
     QVERIFY(!again.contains(QStringLiteral("FiltroCargas/Rota")));
     QCOMPARE(again.value(QStringLiteral("FiltroCargas/DiasAtras")).toInt(), 0);
     QCOMPARE(dias.read(again), std::optional<int>(0));
+    // The store holds the text "0", and the key taken away reads as empty.
+    QCOMPARE(again.value(QStringLiteral("FiltroCargas/DiasAtras")).toString(), QStringLiteral("0"));
+    QCOMPARE(rota.read(again), std::optional<int>());
 
     ini::IniFile file(dir.filePath(QStringLiteral("Config_Ordalya.ini")));
     file.writeString(QStringLiteral("Telas"), QStringLiteral("Configurações"), QStringLiteral("N"));
@@ -214,6 +338,10 @@
     // Writing through the declaration replaces the accented key written earlier rather than adding
     // a second one.
     QCOMPARE(file.keys(QStringLiteral("Telas")), QStringList{QStringLiteral("Configurações")});
+    // The key holds the new value, for this object and for a second one on the same path.
+    QCOMPARE(tela.read(file), QStringLiteral("Y"));
+    const ini::IniFile reopened(file.path());
+    QCOMPARE(tela.read(reopened), QStringLiteral("Y"));
 }
 
 // Runs with a core application only, since nothing here needs a window.
